When writing the update batch file breaks off partway, for example because the disk fills up, part of a replacement can stay in it: a "del" line without its "copy" line. At the next logon that would remove a file and put nothing in its place. A failed write should leave the batch file as long as it was before, or say in the error that incomplete lines remain.

`append` encodes its lines into one `bytes` array, and a single condition covers `open`, `write` and `flush`. If any of them fails, it throws with `errorString()`. That reports the failure, but nothing undoes what already reached the disk. An open that fails has written nothing of the new lines, whereas a write or flush can fail after part of `bytes` is in the file. For a replacement those bytes are a "del" line followed by a "copy" line, so the dangerous half is written first.

Suppose the file already holds one complete pair and a second one is added for target `/opt/b/prog.dll`. Its "del" line takes 23 bytes with CR LF. If the disk accepts only 30 bytes, the file now ends with that "del" line and the fragment `copy "/`. Should there be room again when `Finish` runs, the fragment becomes `copy "/exit`: the target is deleted, nothing replaces it, and the "exit" line is lost as well. With the new code the 30 bytes are cut off again, the exception still goes out, and a later `Finish` puts "exit" directly behind the first pair. A first write that fails is less harmful if the caller tries again, because `started_` stays false and the next try truncates. If nobody tries again, though, its fragment stays too, so the same cut applies there and leaves the file empty.

I put the write and the cut into a small helper that records the size after opening and before writing. The order after a failure matters. The error string has to be read first, because closing and resizing can change the error state. The file has to be closed before it is shortened, because `QFile` may still hold unwritten bytes in its buffer and would try to write them on close, behind the cut. For the same reason I use the static `QFile::resize` with the file name and not the member function on the open object, which tries to flush first and would probably fail again for the original reason. `QSaveFile` would be the other obvious route, but it replaces the whole file, so every call would have to copy the existing pairs first. Cutting back to a known length is simpler for a file that grows by appending.

The cut can fail as well. In that case the file really does end in incomplete lines, and the message should say so, since somebody then has to look at it before the next logon. I add that to the reason and keep the error from the write in front, because it names the cause. The beginning of the message, the exception type and the text for a file that cannot be opened stay as they are, so callers that catch `std::runtime_error` need no change. `started_` is still set only after success.

A test should fill the file with one pair, make the next write fail partway, and compare the content byte for byte with what was there before. That needs a size limit on the process or a very small file system, so it probably only runs on some platforms. It should then lift the limit, call `Finish`, and expect the first pair followed by "exit" and the blank line. A path in a folder that does not exist still has to throw, which covers the open branch.

@@ -12,6 +12,25 @@
 
 #include "Cp1252.h"
 #include "Registry.h"
+
+namespace {
+
+// Writes bytes to the open file. Returns an empty string on success, otherwise the reason. After
+// a failure the file is cut back to its earlier length: a "del" line left without its "copy" line
+// would remove a file at the next logon and put nothing in its place.
+QString WriteWhole(QFile& f, const QByteArray& bytes) {
+    const qint64 before = f.size();
+    if (f.write(bytes) == bytes.size() && f.flush()) return {};
+    // Read first, since closing the file can change the error.
+    QString why = f.errorString();
+    // Closed before the cut, or QFile could still write its buffered bytes behind it.
+    f.close();
+    if (!QFile::resize(f.fileName(), before))
+        why += QStringLiteral("; am Dateiende können unvollständige Zeilen stehen");
+    return why;
+}
+
+} // namespace
 
 // Returns an empty string when the path fits in a batch line, otherwise the reason. Line breaks
 // are checked before special characters and control characters, and the encoding last.
@@ -64,9 +83,11 @@
     QByteArray bytes;
     for (const QString& l : lines)
         bytes += Cp1252::Encode(l) + "\r\n";
-    if (!f.open(mode) || f.write(bytes) != bytes.size() || !f.flush())
+    // A file that cannot be opened has taken none of the lines, so only a failed write is undone.
+    const QString why = f.open(mode) ? WriteWhole(f, bytes) : f.errorString();
+    if (!why.isEmpty())
         throw std::runtime_error(QStringLiteral("%1 kann nicht geschrieben werden: %2")
-                                     .arg(path_, f.errorString())
+                                     .arg(path_, why)
                                      .toStdString());
     // Set only after a successful write, so a failed first write truncates again on the next try.
     started_ = true;
